Double height codes (12 and 13) write a "<b>" into the page text, but no "</b>" ever follows. Bold therefore runs on into all later rows, and a colour change after it closes the font tag while the bold inside is still open. Please balance the bold within its row: it should be closed before the font tag around it is closed, continue after a colour change in the same row, and end with the row. This should hold for Plain pages too. Rows without an opened bold must keep their present text.

The converter opens two kinds of tag but closes only one of them. A colour code goes through schlussTag_, which holds the text that has to be written before the next colour tag or at the end of the row. Codes 12 and 13 return "<b>" directly when mosaik_ is off, and nothing about that bold is recorded. As a result, neither the colour branch nor the end of the row can know that a bold is open.

The first consequence shows at the end of the row. After the 40th cell, ConvertCell writes schlussTag_ and CR LF, and then clears schlussTag_, mosaik_ and spalte_. The comment there promises that nothing carries over into the next row. For the converter's own state this is true, but for the text it produces it is not, because the open "<b>" still applies to whatever follows.

The second consequence is wrong nesting inside a row. Take a row that starts with the cells 0x01, 0x0D, 'A', 0x02, 'B' and is filled up with 35 blanks. Today 'A' is preceded by <font color=#FF0000>, a blank and <b>. The 0x02 then gives </font><font color=#00FF00> and a blank, so the outer tag closes while the inner one stays open. The row ends with </font> and CR LF, and the bold is still open at that point.

With the change, the 0x02 in the same row gives </b></font><font color=#00FF00>, a blank and <b>. The 'B' and the blanks after it stay bold, as they effectively are today. The 40th cell then adds </b></font> and CR LF. Each tag that the row opens is closed in that row, and in the right order.

I want to keep the bold in schlussTag_ rather than in a flag of its own. A new member would have to be declared in the class, and other code compiles against that declaration. More importantly, schlussTag_ already means exactly what is needed here, namely the text that must still be written to close what is open. A separate flag would be a second record of the same fact, and the two would have to be kept in step at each place that touches either.

The order inside schlussTag_ carries the rule. Bold is opened inside the current font tag, so its close tag has to come first. fettOeffnen therefore inserts "</b>" at the front instead of appending it. Because of that, istFettOffen only has to look at the beginning of the string to tell whether a bold is open.

A simpler way would be to leave the colour branch alone and add "</b>" only at the end of the row. That stops the bold from running into later rows, but the crossing of </font> and <b> in the middle of the row would remain. Closing the bold at the colour change without reopening it would be worse, because the rest of a double height row would then lose its bold. So farbeWechseln first notes whether bold is open, writes all pending close tags, opens the new colour and then opens the bold again.

The reopened "<b>" comes after the complete entry from kFarbTags, which means after the blank that stands for the colour code's own cell. Putting it before that blank would mean splitting the table entries, and a bold blank looks the same as a normal one. The number of visible characters in the row does not change, since only tags are added.

A row whose first cell is 12 or 13 needs the existing order of steps in ConvertCell. The black tag is opened and schlussTag_ is set to kSchlussZeilenanfang before Zeichen runs. The height code then turns "</font> " into "</b></font> ", with the trailing blank still at the end. If Zeichen ran first, the assignment would overwrite the "</b>", so I want a comment there that says why the order matters.

With Plain set, no font tag is opened at the start of the row and colour codes return a blank before they reach schlussTag_. The height codes still give "<b>" in that mode. For such a row schlussTag_ becomes just "</b>", a colour code leaves the bold alone, and the row ends with </b> and CR LF. No special case for Plain is needed.

In mosaic mode codes 12 and 13 give a blank and open nothing, so they must not record a close tag either. That is why the mosaik_ check stays in front of fettOeffnen. If a second height code arrives while bold is already open, it still returns "<b>" as it does now, and a second "</b>" goes to the front of schlussTag_. The count therefore matches at the end of the row. A colour change in between closes both and reopens one, which is enough for the text to stay bold.

Callers notice the difference in two ways. The page text that HtmlKonv.cpp collects from ConvertCell gains "</b>" at row ends and around colour changes, but only in rows where a height code opened a bold. SchlussTag() can now return a value that begins with "</b>". The cell text of 12 and 13 themselves stays "<b>", or a blank in mosaic mode. Whatever reads the page text back to draw the channel pictures probably skips tags it does not need, but that still has to be checked for "</b>" and for the repeated "<b>".

For the helpers I use free functions in the unnamed namespace that take schlussTag_ by reference, in line with istFarbCode and its neighbours. The codes 12 and 13 move into istHoehenCode, so that the condition in Zeichen reads like the one for colours. The comments that speak of a single pending tag have to speak of several, because schlussTag_ can now hold both.

A test should pin the example row above as a complete string, since this covers the colour change and the end of the row together. Further cases are a row that starts with 13, which must end in </b></font>, a blank and CR LF, and a Plain row with 13, which must end in </b> and CR LF. A mosaic row with 13 must contain neither <b> nor </b>, and a row with 12 followed by 13 must contain two of each. Finally, a row after a double height row should come out exactly as it does after Reset.

@@ -1,8 +1,12 @@
 /*
  * Turns teletext cells into HTML text one byte at a time, and holds the reading side of the byte
  * stream. ConvertCell counts columns and handles both ends of a row, while Zeichen translates the
- * cell itself. Both share the mosaic flag and the pending close tag, so cells must arrive in page
+ * cell itself. Both share the mosaic flag and the pending close tags, so cells must arrive in page
  * order, 40 to a row.
+ *
+ * Tags are balanced within a row. The bold of double height lies inside the font tag, if there is
+ * one, and schlussTag_ holds the close tags in the order in which they have to be written: first
+ * "</b>", then "</font>".
  */
 #include "teletext/ZtyToHtml.h"
 
@@ -20,6 +24,11 @@
 constexpr std::string_view kSchwarzAmZeilenanfang = "<font color=#000000>";
 constexpr std::string_view kSchlussFarbe = "</font>";
 constexpr std::string_view kSchlussZeilenanfang = "</font> ";
+
+// Double height is shown as bold. Unlike the colour tags, the open tag has no blank for the cell
+// of its code.
+constexpr std::string_view kFett = "<b>";
+constexpr std::string_view kSchlussFett = "</b>";
 
 // The 13 national positions and their texts per national option
 // (English, German, Swedish, Italian, French, Spanish); " " where the
@@ -43,6 +52,9 @@
 
 bool istFarbCode(std::uint8_t c) { return c <= 7; }
 
+// The height codes that open bold; 12 and 13 are treated alike.
+bool istHoehenCode(std::uint8_t c) { return c == 12 || c == 13; }
+
 // Characters that a mosaic row still shows as text.
 bool bleibtImMosaik(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || c == 0x40 || (c >= 0x5B && c <= 0x5F); }
 
@@ -50,6 +62,32 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   constexpr std::string_view kSatzzeichen = "!%()*+-./:;=?";
   return kSatzzeichen.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a bold is open. Its close tag always stands in front of that of the font tag, so the
+// beginning of the pending close tags is enough to tell.
+bool istFettOffen(std::string_view schlussTag) {
+  return schlussTag.substr(0, kSchlussFett.size()) == kSchlussFett;
+}
+
+// Opens bold inside the tags that are open already and returns the open tag. The close tag goes to
+// the front: "</font>" becomes "</b></font>". A second bold in the same row adds a second "</b>",
+// so the numbers of open and close tags stay equal.
+std::string fettOeffnen(std::string& schlussTag) {
+  schlussTag.insert(0, kSchlussFett);
+  return std::string(kFett);
+}
+
+// Closes all pending tags and opens the colour of code c, where 31 means white. Double height
+// lasts beyond a colour change, so an open bold is opened again inside the new font tag. It comes
+// after the blank of the colour code, which is part of the table entry.
+std::string farbeWechseln(std::uint8_t c, std::string& schlussTag) {
+  const bool fett = istFettOffen(schlussTag);
+  std::string aus = schlussTag;
+  aus += kFarbTags[c == 31 ? 7 : c];
+  schlussTag = kSchlussFarbe;
+  if (fett) aus += fettOeffnen(schlussTag);
+  return aus;
 }
 
 }  // namespace
@@ -75,14 +113,15 @@
 
 std::string TZtyToHTML::ConvertCell(std::uint8_t c) {
   std::string aus;
-  // A leading colour code is left out because Zeichen opens its own tag for it.
+  // A leading colour code is left out because Zeichen opens its own tag for it. The close tag must
+  // be set before Zeichen runs: a leading height code puts its "</b>" in front of it.
   if (spalte_ == 0 && !Plain && !istFarbCode(c)) {
     aus = kSchwarzAmZeilenanfang;
     schlussTag_ = kSchlussZeilenanfang;
   }
   aus += Zeichen(c);
-  // The 40th cell arrives with spalte_ at 39. Mosaic mode and the open tag end here, so nothing
-  // carries over into the next row.
+  // The 40th cell arrives with spalte_ at 39. Mosaic mode and all open tags end here, bold
+  // included, so nothing carries over into the next row.
   if (++spalte_ == 40) {
     aus += schlussTag_;
     aus += "\r\n";
@@ -97,13 +136,14 @@
   if (istFarbCode(c) || c == 31) {
     mosaik_ = false;
     if (Plain) return " ";
-    // The previous tag is closed before the new one opens, so font tags never nest.
-    std::string aus = schlussTag_;
-    aus += kFarbTags[c == 31 ? 7 : c];
-    schlussTag_ = kSchlussFarbe;
-    return aus;
+    // The previous tags are closed before the new one opens, so font tags never nest.
+    return farbeWechseln(c, schlussTag_);
   }
-  if (c == 12 || c == 13) return mosaik_ ? " " : "<b>";
+  if (istHoehenCode(c)) {
+    // Inside a mosaic the code opens nothing, so no close tag may become pending either.
+    if (mosaik_) return " ";
+    return fettOeffnen(schlussTag_);
+  }
   if (c >= 16 && c <= 23) {
     mosaik_ = true;
     return " ";
